zone_result lets a floor trap overwrite a start record that already carries a winning zone code (result 4 with 0x80000003, 0x80000005 or 0x80000007), although such a code wins at once on a trap. Such a start should come back unchanged with a null source, so that a settled result survives.

zone_result copies start into the result and then scans the floor objects. When the scan meets a trap whose number is 0x80000003, 0x80000005 or 0x80000007, it stores that trap and returns at once, so no later trap can replace it. The same codes get no such standing when they arrive in start. Nothing between the copy of start and the loop looks at the record, so the scan begins as if nothing were settled, and a weaker trap can take over.

Take a start with result 4 and value 0x80000003, and a floor with one applicable trap numbered 0x80000002. Today the result has that trap as source and 0x80000002 as value, so the winning code is lost. With the new check the function returns before the loop, source is null and the record equals start. With a trap numbered 0x80000005 instead, the value changes from 0x80000003 to 0x80000005 today, whereas the start now stands. This follows the rule between traps, where the first winning code ends the scan.

I put the three codes into one predicate, decisive_zone, and use it both for start and for the traps. Keeping the case labels and repeating the codes in the start check would be shorter, but the two lists could then drift apart. In the switch, the default branch asks the predicate: an unknown code still breaks and the scan goes on, while a winning code still sets source, result and value and returns. I also require start.result to be 4, because that is the result every zone branch here writes. A start that merely holds such a number as the value of another kind of result is therefore still open to the traps.

A caller that passes a settled start must accept a null source even when the floor has traps. The default start has result -1, so it never takes the early return. A test should pin down a settled start against a 0x80000002 trap and against another winning trap, and also the same value with a result other than 4, which the trap must still replace.

@@ -20,6 +20,12 @@
 
 bool blocking_stop(std::int32_t record_id) {
     return record_id == 1015 || record_id == 1016;
+}
+
+// The zone codes that settle the battle result: once one is in force, no other trap replaces it.
+bool decisive_zone(std::int32_t no) {
+    const auto code = static_cast<std::uint32_t>(no);
+    return code == 0x80000003u || code == 0x80000005u || code == 0x80000007u;
 }
 
 // Built on first use and then kept in the system, so code that adds, removes or moves a stop must
@@ -74,9 +80,11 @@
 
 // Later traps replace earlier ones, except that 0x80000001 never replaces 0x80000002. Traps 1, 2,
 // 1 (low digits) therefore end on 2, and a 5 after them would win and stop the scan. If no trap
-// applies, source stays null and the record is start unchanged.
+// applies, source stays null and the record is start unchanged. The same goes for a start that
+// already holds a decisive zone result (result 4 with such a code): the traps are not scanned.
 zone_result_t zone_result(system_t& system, const result_record_t& start) {
     zone_result_t result{nullptr, start};
+    if (start.result == 4 && decisive_zone(start.value)) return result;
     for (const auto& [cell, object] : system.lowers) {
         if (!object || object->current_record().subtype() != 2) continue;
         auto trap = std::dynamic_pointer_cast<unit::ltrap_t>(object);
@@ -96,15 +104,12 @@
                 result.record.result = 4;
                 result.record.value = trap->no;
                 break;
-            case 0x80000003u:
-            case 0x80000005u:
-            case 0x80000007u:
+            default:
+                if (!decisive_zone(trap->no)) break;
                 result.source = trap;
                 result.record.result = 4;
                 result.record.value = trap->no;
                 return result;
-            default:
-                break;
         }
     }
     return result;
